The CFOP screen test adds a record and then goes straight to deleting it, so saving a change to a stored record is not checked. Cover that step: the new value must be visible to another desk at once and logged as a change, without asking the supervisor.

FichaDeCfop confirms that the inclusion of 5405 is logged with "Incluiu CFOP - VENDA COM ST" at level 1, and its next step is t.excluir(). The form is never put into alteration on a stored row, although that is a separate path. gravarCfop inserts when it gets no previously read row and changes the row when it gets one, and it logs the second case as "Alterou CFOP - " plus the nature, at level 2. A screen that mixed up the two cases would still pass the present test.

I put the change between the inclusion and the refused delete, because at that point the form already stands on 5405 and no extra seeding is needed. A separate test would have to repeat the opening and positioning of the screen. I change only ICMS. The nature must stay VENDA COM ST, since the log text is built from it and the later deletion check probably relies on the same text. Changing the code itself would raise questions about the key that do not belong here.

With the present lines, the log holds the level 1 entry for 5405 when the delete is first requested, and a query for "Alterou CFOP - VENDA COM ST" at level 2 would count 0. With the new step, ICMS goes to 12. The query for CFOP 5405 with ICMS = 12 must then return "VENDA COM ST/2" on another connection, and the level 2 count must be 1. If the screen saved the change as an insert, the existing code would be refused with a message, and the check for an empty mensagens() would fail.

The test should also pin down the state around the save: pficha is enabled while editing, the form leaves edit mode afterwards, and cfopAtual() is still 5405, so the delete acts on the right record. The existing comparison of pedidos with the single "Excluir cfop/4" now also proves that a change asks for no release, so its comment has to say so. The comment above the test needs to mention the change as well. The count of 4 rows after the refusal still holds, because a change adds no row.

@@ -281,7 +281,8 @@
 
 // The CFOP screen: a code already stored and a type outside 1..4 are told as
 // the field is left; the required fields in order; a save logs and commits at
-// once; a delete needs the supervisor's "Excluir cfop" at level 4.
+// once, and so does a change of a stored record; a delete needs the
+// supervisor's "Excluir cfop" at level 4.
 TEST_F(TelasFiscais, FichaDeCfop) {
     semear();
     fiscal::Tfrmcfop t;
@@ -340,10 +341,26 @@
     EXPECT_EQ(emOutraMesa(QStringLiteral("select count(*) from UCLog where UCMsg = 'Incluiu CFOP - VENDA COM ST' and UCNivel = 1")),
               QStringLiteral("1"));
 
+    // The record just saved is changed in place. Only the rate is touched, so the nature in the log
+    // texts stays the same.
+    t.alterar();
+    ASSERT_TRUE(t.editando());
+    EXPECT_TRUE(t.pficha->isEnabled());
+    t.campo(QStringLiteral("ICMS"))->setText(QStringLiteral("12"));
+    t.gravar();
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_FALSE(t.editando());
+    EXPECT_EQ(t.cfopAtual(), QStringLiteral("5405"));
+    EXPECT_EQ(emOutraMesa(QStringLiteral("select NATUREZA || '/' || TIPO from c000030 where CFOP = '5405' and ICMS = 12")),
+              QStringLiteral("VENDA COM ST/2"));
+    // A change has a text and a level of its own, 2.
+    EXPECT_EQ(emOutraMesa(QStringLiteral("select count(*) from UCLog where UCMsg = 'Alterou CFOP - VENDA COM ST' and UCNivel = 2")),
+              QStringLiteral("1"));
+
     // refused release: nothing changes
     t.excluir();
-    // The whole list is compared, so this also shows that adding and saving asked the supervisor
-    // for nothing.
+    // The whole list is compared, so this also shows that adding, changing and saving asked the
+    // supervisor for nothing.
     EXPECT_EQ(pedidos, QStringList{QStringLiteral("Excluir cfop/4")});
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Erro!: Acesso não permitido!")});
     // Three seeded rows plus 5405: the refusal came before the delete.
